The due-date calculation does its work once per instalment of an invoice, so it is the natural place to look for speed. The suite is a weak safety net for that: payment days and the free month are checked on hand-picked dates, and the loop over plans and totals compares only the number of due dates and their sum. A faster version could be wrong on a date or a share and still pass. Please pin the documented rules across two whole years, for long unsorted plans with ties, and for century leap years. Results must stay as they are.

The work behind a due date is small but repeated: order the instalments, round a share, move a date to the payment days and perhaps move it again out of the free month. That is the code somebody will want to make quicker, and the obvious shortcuts are precomputed month lengths, direct jumps to the next payment day and a cheaper sort. Each of them can change a result in a corner. The tests are the part of this work that belongs here, so I make them strong enough to support such a rewrite. I do not touch the calculation or claim that it becomes faster.

The loop over `planes` and `totales` shows the gap best. It runs every combination with payment days 5 and 20 and August free, then asserts only that `v.size()` matches `plan.size()` and that `suma(v)` equals `centimos(total)`. The last instalment closes the total by definition, so the sum holds even when the earlier amounts are wrong. The dates and modes are calculated in that loop and never looked at.

An example makes this concrete. Take the total 100 and the plan of 25 percent at 30, 60, 90 and 120 days. If a faulty calculation returned 0, 0, 0 and 100, the present loop would accept it, because there are four due dates and they add up to 10000 cents. With the stronger loop the first amount is compared with 25, the difference is far beyond half a cent, and the check fails.

For the amounts I use a tolerance instead of an exact cent. Several combinations fall on a half cent, for example 0.05 split at 50 percent, and recomputing the rounding in the test with a different order of floating-point operations could disagree with the program for reasons that are not errors. A correctly rounded amount is never more than half a cent from its exact share, so `EXPECT_NEAR` with 0.005 plus a tiny margin says what is needed. The last instalment is left out because it takes the remainder whatever its own share is, and the sum check already covers it.

For the dates I need an expected value that does not copy the arithmetic under test. The header states the rule plainly: the date moves forward to the nearest date, on or after it, whose day is a payment day, and a day beyond the month stands for its last day. Read literally, that is a walk of one day at a time until a day fits. `diaPagoPasoAPaso` does exactly that, and `esDiaPago` holds the single comparison with `daysInMonth()`. It is slow, but it builds no date in another month and has no year change to handle, so it is unlikely to share a mistake with a fast version.

The walk must not run forever. When neither payment day lies in 1..31 the rule says that the date stands, so the loop only starts if at least one of the days is valid. With a valid day, each month contains a date that fits, so the walk ends within a few weeks of the start.

The free month gets the same treatment in `fechaCobroPasoAPaso`. It applies the payment days, walks out of the month if the result falls in it, and applies the payment days once more. One move is enough because, from the 1st, the payment days never leave that month, and the header says so too. A value such as 0 or 13 never equals `month()`, so it leaves the first result alone without a special branch.

I considered adding more literal dates instead of the walk. Literals are easy to read, and I keep the ones that explain a rule, but covering each date against each pair of payment days and each free month by hand is not practical. A timing check is the other idea that the goal suggests, and I reject it: it would depend on the machine and would say nothing about whether the results are right.

The sweeps cover 2027 and 2028, which are 731 days and include one ordinary February and one leap February. The pairs of payment days include both argument orders of 5 and 20, days that short months lack, the same day twice, no day at all and values out of range. The free month runs from 0 to 13. That gives 112,574 comparisons in the larger sweep, each a short walk, which should be a small cost for a suite without a database. I use `ASSERT_EQ` there so that a broken rule stops at the first bad date and names it, instead of printing thousands of failures.

The larger sweep also checks two properties that the header promises: a date only moves forward, and two dates are never swapped. They follow from the walk when everything is right, but stating them separately means they do not depend on my reading of the rule. Comparing each result with that of the previous day is enough, since order between neighbours gives order across the whole range.

A two-year sweep cannot reach the century rule, so I add it as literals. The nearby checks use 2026 and 2028, and a leap test that only divides the year by 4 satisfies both. For 10 February 2100 with payment day 31, such a shortcut would aim at the 29th, which does not exist, while the correct answer is 28 February. The year 2000 goes beside it, with 29 February, so that the opposite mistake of treating every century year as ordinary is caught as well.

Two more literals describe chains that are worth reading. With payment day 20 and January free, 21 December 2026 goes to 20 January 2027, then to 1 February, and ends on 20 February 2027. With payment day 30 and February free, 31 January 2026 goes to 28 February, which stands for the 30th, then to 1 March, and ends on 30 March. The second one matters because the day must return to 30 after having been shortened to 28.

Sorting needs a plan of its own. The header says that the given order breaks ties, and an unstable sort often looks stable on a handful of elements. I therefore build 360 instalments, longest term first, with two on each day and consecutive modes, so the modes must come out as 1 to 360. With a total of 1000, each share is 2.777..., which rounds to 2.78. The first 359 amounts add up to 998.02, and the last instalment receives 1.98. That pins the order, the modes and the remainder over a long accumulation at once.

All the expected values come from the rules in the header or from plain arithmetic, so the calculation as it stands should satisfy them, provided that it follows its own description on ties and out-of-range days. No existing check is removed or loosened. The new helpers live with the others in this test's anonymous namespace, and they need no new include, since the date type and the vector already arrive through the header under test.

@@ -27,6 +27,38 @@
     }
     return s;
 }
+
+// Whether `fecha` falls on the payment day `dia`; a day beyond the length of
+// the month stands for its last one.
+bool esDiaPago(const QDate& fecha, int dia) {
+    return dia >= 1 && dia <= 31 && fecha.day() == qMin(dia, fecha.daysInMonth());
+}
+
+// The rule of the payment days read literally, one day at a time. Slow, but
+// with no month arithmetic: the reference for any faster calculation.
+QDate diaPagoPasoAPaso(QDate fecha, int dia1, int dia2) {
+    const bool hayDias = (dia1 >= 1 && dia1 <= 31) || (dia2 >= 1 && dia2 <= 31);
+    while (hayDias && !esDiaPago(fecha, dia1) && !esDiaPago(fecha, dia2)) {
+        fecha = fecha.addDays(1);
+    }
+    return fecha;
+}
+
+// The same with the month without payment: out of it day by day, then the
+// payment days again.
+QDate fechaCobroPasoAPaso(const QDate& fecha, int dia1, int dia2, int mes) {
+    QDate r = diaPagoPasoAPaso(fecha, dia1, dia2);
+    while (r.month() == mes) {
+        r = r.addDays(1);
+    }
+    return diaPagoPasoAPaso(r, dia1, dia2);
+}
+
+// Two whole years, the second one leap, and the payment days tried on them.
+const QDate kDesde(2027, 1, 1);
+const QDate kHasta(2028, 12, 31);
+const int kDiasPago[][2] = {{0, 0},   {5, 20}, {20, 5},  {31, 0},  {0, 30}, {30, 15},
+                            {29, 31}, {1, 0},  {10, 10}, {32, -1}, {32, 15}};
 
 const QDate kFactura(2026, 3, 10);
 const std::vector<Plazo> kTercios = {{30, 33.33, 2}, {60, 33.33, 2}, {90, 33.34, 2}};
@@ -83,6 +115,15 @@
             const auto v = CalculaVencimientos(kFactura, total, plan, 5, 20, 8);
             ASSERT_EQ(v.size(), plan.size());
             EXPECT_EQ(suma(v), centimos(total)) << total << " en " << plan.size() << " plazos";
+            for (size_t i = 0; i < plan.size(); ++i) {
+                EXPECT_EQ(v[i].modo, plan[i].modo);
+                EXPECT_EQ(v[i].fecha,
+                          fechaCobroPasoAPaso(kFactura.addDays(plan[i].dias), 5, 20, 8));
+                // Half a cent at most from its own share, but for the last one.
+                if (i + 1 < plan.size()) {
+                    EXPECT_NEAR(v[i].importe, total * plan[i].porcentaje / 100, 0.005 + 1e-6);
+                }
+            }
         }
     }
 }
@@ -107,6 +148,26 @@
     EXPECT_EQ(v[1].fecha, QDate(2026, 5, 9));
     EXPECT_EQ(centimos(v[1].importe), 7000);
     EXPECT_EQ(v[1].modo, 5);
+}
+
+TEST(Reparto, UnPlanLargoYDesordenadoConservaElOrdenDeLosEmpates) {
+    // Longest term first and two instalments on each day: the given order
+    // breaks the ties, so the modes come out as 1, 2, 3 ... 360.
+    std::vector<Plazo> plan;
+    for (int mes = 180; mes >= 1; --mes) {
+        plan.push_back({30 * mes, 100.0 / 360, 2 * mes - 1});
+        plan.push_back({30 * mes, 100.0 / 360, 2 * mes});
+    }
+    const auto v = CalculaVencimientos(kFactura, 1000, plan, 0, 0, 0);
+    ASSERT_EQ(v.size(), 360u);
+    // 359 times 2,78 are 998,02: the last one takes 1,98.
+    int n = 0;
+    for (const Vencimiento& x : v) {
+        EXPECT_EQ(x.modo, n + 1);
+        EXPECT_EQ(x.fecha, kFactura.addDays(30 * (n / 2 + 1)));
+        EXPECT_EQ(centimos(x.importe), n < 359 ? 278 : 198);
+        ++n;
+    }
 }
 
 TEST(DiasPago, AvanzaAlDiaFijoMasCercano) {
@@ -127,6 +188,9 @@
 TEST(DiasPago, UnDiaMasAllaDelMesEsSuUltimoDia) {
     EXPECT_EQ(AjustaDiasPago(QDate(2026, 2, 10), 31, 0), QDate(2026, 2, 28));
     EXPECT_EQ(AjustaDiasPago(QDate(2028, 2, 10), 31, 0), QDate(2028, 2, 29));
+    // Century years: 2000 is leap, 2100 is not.
+    EXPECT_EQ(AjustaDiasPago(QDate(2000, 2, 10), 31, 0), QDate(2000, 2, 29));
+    EXPECT_EQ(AjustaDiasPago(QDate(2100, 2, 10), 31, 0), QDate(2100, 2, 28));
     EXPECT_EQ(AjustaDiasPago(QDate(2026, 2, 28), 31, 0), QDate(2026, 2, 28));
     EXPECT_EQ(AjustaDiasPago(QDate(2026, 3, 1), 31, 0), QDate(2026, 3, 31));
     EXPECT_EQ(AjustaDiasPago(QDate(2026, 4, 30), 31, 0), QDate(2026, 4, 30));
@@ -140,6 +204,16 @@
     EXPECT_EQ(v[0].fecha, QDate(2026, 2, 28));
     v = CalculaVencimientos(QDate(2028, 1, 15), 10, {{30, 100, 2}}, 31, 0, 0);
     EXPECT_EQ(v[0].fecha, QDate(2028, 2, 29));
+}
+
+TEST(DiasPago, TodasLasFechasDe2027Y2028) {
+    for (const auto& dias : kDiasPago) {
+        for (QDate f = kDesde; f <= kHasta; f = f.addDays(1)) {
+            ASSERT_EQ(AjustaDiasPago(f, dias[0], dias[1]), diaPagoPasoAPaso(f, dias[0], dias[1]))
+                << f.toString(Qt::ISODate).toStdString() << ", dias " << dias[0] << " y "
+                << dias[1];
+        }
+    }
 }
 
 TEST(MesSinPago, PasaAlUnoDelMesSiguienteYVuelveALosDias) {
@@ -157,6 +231,10 @@
     // December free: into January of the next year.
     EXPECT_EQ(AjustaFechaCobro(QDate(2026, 12, 10), 0, 0, 12), QDate(2027, 1, 1));
     EXPECT_EQ(AjustaFechaCobro(QDate(2026, 12, 10), 20, 0, 12), QDate(2027, 1, 20));
+    // January free, reached from December: 20 Jan -> 1 Feb -> 20 Feb.
+    EXPECT_EQ(AjustaFechaCobro(QDate(2026, 12, 21), 20, 0, 1), QDate(2027, 2, 20));
+    // February free: its last day stood for the 30, March has the day itself.
+    EXPECT_EQ(AjustaFechaCobro(QDate(2026, 1, 31), 30, 0, 2), QDate(2026, 3, 30));
 
     // Through the whole calculation, the order of the dates holds.
     const auto v = CalculaVencimientos(QDate(2026, 7, 11), 300,
@@ -167,5 +245,24 @@
     EXPECT_EQ(v[2].fecha, QDate(2026, 9, 20));
 }
 
+TEST(MesSinPago, TodasLasFechasDe2027Y2028ConCadaMes) {
+    // 0 and 13 are no month: only the payment days count with them.
+    for (int mes = 0; mes <= 13; ++mes) {
+        for (const auto& dias : kDiasPago) {
+            QDate anterior = kDesde;
+            for (QDate f = kDesde; f <= kHasta; f = f.addDays(1)) {
+                const QDate cobro = AjustaFechaCobro(f, dias[0], dias[1], mes);
+                ASSERT_EQ(cobro, fechaCobroPasoAPaso(f, dias[0], dias[1], mes))
+                    << f.toString(Qt::ISODate).toStdString() << ", dias " << dias[0] << " y "
+                    << dias[1] << ", mes " << mes;
+                // Only forward, and never before the due date of the previous day.
+                ASSERT_GE(cobro, f);
+                ASSERT_GE(cobro, anterior);
+                anterior = cobro;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vk::suite
